ChildProcess deletes the captured standard output, standard error and stdin text of a child as soon as the object goes away, so nothing is left to inspect after a failed test. Setting KOVAX_KEEP_TEST_FILES to a non-empty value should leave those files in place and print their paths on standard error. A file kept this way must not mix into a later run's output. Without the variable, files are still removed.

The destructor of ChildProcess kills the child and then calls unlink on each non-empty path among outPath_, errPath_ and inPath_. That is the right default, but it does not depend on how the test went. When an assertion about a long output fails, the complete text disappears with the object, and the only way to see it is to add printing to the test and run it again.

An environment variable suits this better than a new member function. The need arises when somebody reruns an existing test, and a setter would mean touching that test first. I treat an empty KOVAX_KEEP_TEST_FILES as unset and any other value as set, so "0" also keeps the files. Keeping files is of little use if they cannot be found, so each kept path goes to standard error. fprintf fits a destructor because it does not throw, and it needs <cstdio>. I call access before reporting, because a start that failed may have left a path in the object without a file behind it.

Take an outPath_ of /tmp/a_stdout. Today the destructor unlinks it whatever the environment holds. With the variable set to 1, the file stays and the line "kept /tmp/a_stdout" appears on standard error. With the variable unset or empty, unlink is called as before and nothing is printed. An input path that the caller passes to startWithInput is not stored in inPath_, so it is neither deleted nor reported. A child started with startOnTerminal probably has all three paths empty, so it should report nothing; the loop skips empty paths in both modes.

Keeping files has one consequence in spawn. Standard output and standard error are opened with O_WRONLY | O_CREAT, which does not shorten a file that already exists. The file names rest on a pid and a counter, so a later run that gets the same pid can arrive at a kept file's path. If that file holds "ready\nlistening\n" and the new child writes only "ok\n", the present flags leave "ok\ndy\nlistening\n", and a search for "listening" would match text from the earlier run. With O_TRUNC added, the file holds just "ok\n". The cost is that the older kept file is overwritten in that case, which I accept for a debugging aid. The same two opens also serve a terminal device, where O_TRUNC has no effect.

A test should set the variable, run a short child in an inner scope, and check after the scope that the reported files exist and hold the child's output, then remove them. A second case with the variable empty should find the files gone. For the truncation, a test would have to place a longer file at the path the next child will use, which is awkward because the path is chosen internally. The header comment says that the destructor removes the child's files; that still describes the default.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -61,6 +62,21 @@
     buffer += more.str();
 }
 
+// With KOVAX_KEEP_TEST_FILES set, the files of a child stay behind, to be read after the test. An
+// empty variable counts as unset; any other value, "0" included, keeps them.
+bool keepFiles() {
+    const char *keep = std::getenv("KOVAX_KEEP_TEST_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Prints where a kept file is, as the pid and the counter in its name cannot be guessed.
+void reportKept(const std::string &path) {
+    // After a failed start the file may never have been created.
+    if (access(path.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 } // namespace
@@ -83,9 +99,15 @@
 ChildProcess::~ChildProcess() {
     kill();
     // inPath_ is set only by start(), so an input path that the caller gave to startWithInput is
-    // not deleted. The child is killed first.
+    // neither deleted nor reported as kept. The child is killed first.
+    const bool keep = keepFiles();
     for (const std::string *path : {&outPath_, &errPath_, &inPath_}) {
-        if (!path->empty()) {
+        if (path->empty()) {
+            continue;
+        }
+        if (keep) {
+            reportKept(*path);
+        } else {
             unlink(path->c_str());
         }
     }
@@ -115,8 +137,9 @@
     // Opened for reading and writing, a FIFO does not make the child wait for a writer on Linux.
     // O_NOCTTY keeps a terminal from becoming the child's controlling terminal.
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_NOCTTY, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_NOCTTY, 0600);
+    // O_TRUNC empties a file kept by an earlier run that had the same pid; a terminal ignores it.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
     std::vector<char *> args;
     for (const std::string &arg : argv) {
         // posix_spawn wants non-const pointers but does not change the strings; they belong to
